The paint manager tests say little about what happens to the manager's references when a control goes away. The focus is handed back by hand before a control dies, so a stale focus pointer would pass unnoticed. The same holds for a ticking control that is deleted along with its parent. Please cover removal: the manager should forget the focus and the tick of a control that is removed, cleared or deleted, including one nested in a removed root, while the remaining controls stay usable. A reference left behind would be a use after free in a running window.

The manager holds plain pointers to controls in more places than the lists that own them. The focus is one such pointer, and the multimedia tick keeps a list of its own. When a control dies, each of these has to let go of it. PaintManager.h promises exactly that for DetachControl, which forgets hover, focus, timers and the tick list, with the descendants included on request. That promise is what I want the tests to pin down.

The end of the factory test shows the gap in its smallest form. The control called loose is attached to the manager but GetControl(8) does not find it, and the test then simply deletes it. At that moment it has no other tie to the manager that the test looks at. If deleting a focused control left the focus pointer behind, these lines would pass all the same.

The Tab test has the same habit. After the letter key has passed through, it calls SetFocusControl(nullptr), and its comment explains that the focus is given up while b still exists. That is sound housekeeping, but it steps around the interesting case. In a program, a handler is quite likely to remove the control that has the focus, and nobody gives the focus back first.

I considered one large new test for everything about removal. I prefer to extend the existing tests where they already have the right state, and to write new ones only where they do not. The Tab test already has a ring with a focused member, and the factory test already has an attached control that belongs to no list. Building both again elsewhere would only repeat the set-up.

For the loose control I give it the focus, check that GetFocusControl answers it, delete it and expect a null focus. The check in between matters. Without it, a manager that refused the focus would make the last expectation pass for the wrong reason. This also covers deletion by the caller, which does not go through RemoveControl and relies on the class's own operator delete.

In the Tab test the focus is on b after the key 'A' was not consumed. Today the next step sets the focus to null and the test ends. With the change, RemoveControl(b) is called first and the focus must read null. Two further Tab keys must then give a and c: with no focus the search starts at the front, and b is no longer in the ring between them.

That sequence makes the existing comment wrong, because b is gone by the time the focus is given up. The control that holds it then is c. I reword the comment so that it speaks of the control that has the focus. The reason it gives, that a change of focus calls the control that loses it, remains valid and still explains the final SetFocusControl(nullptr). The two Tab keys also need a key state with no modifier down, so I set one up for them instead of relying on whatever the keyboard state happens to be.

Removal should also have limits. A test that only asks whether the right control disappears would accept a manager that deletes too much. I therefore use two roots and one area, each with a flag that its destructor sets. Removing the first root must set its flag, leave the second root's flag false and keep the second as the only root. No input is being routed there, so I expect the deletion to be finished when the call returns.

The same test then clears one list at a time. ClearControls must delete the remaining root and leave the area, which GetControl(1) must still find. A new root with id 4 is then added before ClearAreaControls, and it must survive that call while the area goes. These two functions deserve checks of their own, since mixing up the two lists would be an easy mistake to make in them.

The focus can also rest on a control inside a root's tree. Here it is not the removed control itself but one of its descendants, so a manager that only compared the focus with the removed pointer would miss it. I put a nested control with id 3 under the root with id 2. Removing an unrelated root must leave the focus on the nested control, and removing its own root must make it null. A last step does the same through ClearControls, which is a different path into deletion.

For the tick, the table of ways to leave it has two entries around the place I touch: the run-timer flag and the list. Detachment is a natural third entry, because it takes the control off the tick list while the probe itself lives on. AddMTimer is the way back, as for the list entry. The loop over the table probably needs no change, since each entry supplies the same pair of functions; only the label, the way out and the way back are new.

A tick inside a removed tree needs a test of its own. I make a plain root that is not on the tick list and a LiveProbe below it that is. After the probe has ticked at least once, the root is removed, and LateTicks must stay at 0. I put the part into the root's child list before it starts to tick. The root is never ticked itself, so the timer thread has no reason to walk that list while the test changes it.

Whether a removal meets a running tick depends on timing, so a single attempt proves little. I repeat it 10 times with a period of 1 ms. The counter is static and shared between tests, so I set it to zero first, and I stop the timer before reading it. I do not read the probe after the removal, because it has been deleted by then.

I leave the hover control, the control timers and the caret alone. They belong to the same promise, but they probably need a bound window to be set up honestly, and these tests run without one. I also do not pin down deletion during input routing, since an unbound manager may not count the test's thread as its UI thread. Everything I do expect follows from the documented behaviour, so only the tests need to change.

@@ -71,7 +71,12 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetManager(), &pm);
     EXPECT_EQ(pm.GetControl(8), nullptr);
+    // A control in neither list can still have the focus, so the manager has to hear of its
+    // deletion too.
+    pm.SetFocusControl(loose);
+    EXPECT_EQ(pm.GetFocusControl(), loose);
     delete loose;
+    EXPECT_EQ(pm.GetFocusControl(), nullptr);
 }
 
 // List 0 holds the areas and list 1 the root controls. The manager owns what either list holds, so
@@ -127,6 +132,38 @@
     EXPECT_EQ(pm.GetControl(3), nullptr);
 }
 
+// Each call deletes what it names and nothing else: one root, all roots, or all areas.
+TEST(PaintManager, RemovingAndClearingLeaveTheOtherControlsAlone)
+{
+    RecordingParent parent;
+    bool areaGone = false, firstGone = false, secondGone = false;
+    PaintManager pm;
+    auto* area = new Probe(&parent, 1, CRect());
+    area->deleted = &areaGone;
+    pm.AddControl(0, area);
+    Probe* first = AddRootProbe(pm, &parent, 2, CRect());
+    first->deleted = &firstGone;
+    Probe* second = AddRootProbe(pm, &parent, 3, CRect());
+    second->deleted = &secondGone;
+
+    // No input is being routed, so the control is deleted before the call returns.
+    pm.RemoveControl(first);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(pm.GetControls(), std::vector<MControl*>{second});
+
+    pm.ClearControls();
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(areaGone);
+    EXPECT_EQ(pm.GetControl(1), area);
+
+    Probe* third = AddRootProbe(pm, &parent, 4, CRect());
+    pm.ClearAreaControls();
+    EXPECT_TRUE(areaGone);
+    EXPECT_EQ(pm.GetControl(1), nullptr);
+    EXPECT_EQ(pm.GetControl(4), third);
+}
+
 // A single key gives its own virtual-key value: 16, 17 or 18. Of two keys, Ctrl or Alt hides
 // Shift, so Ctrl+Shift is still 17 and Alt+Shift still 18; only Ctrl+Alt has a code of its own,
 // 19.
@@ -204,8 +241,21 @@
     MSG key = tab;
     key.wParam = 'A';
     EXPECT_FALSE(pm.PreTranslateMessage(&key));
-    // The focus is given up while b still exists, because a change of focus calls the control that
-    // loses it.
+
+    // Removing b, which has the focus, leaves no control focused. The next Tab therefore starts at
+    // the front, and the one after it goes from a straight to c.
+    ASSERT_EQ(pm.GetFocusControl(), b);
+    pm.RemoveControl(b);
+    EXPECT_EQ(pm.GetFocusControl(), nullptr);
+    {
+        KeyState none({});
+        EXPECT_TRUE(pm.PreTranslateMessage(&tab));
+        EXPECT_EQ(pm.GetFocusControl(), a);
+        EXPECT_TRUE(pm.PreTranslateMessage(&tab));
+        EXPECT_EQ(pm.GetFocusControl(), c);
+    }
+    // The focus is given up while the control that has it still exists, because a change of focus
+    // calls the control that loses it.
     pm.SetFocusControl(nullptr);
 }
 
@@ -242,6 +292,31 @@
     EXPECT_FALSE(pm.PreTranslateMessage(&tab));
     EXPECT_EQ(pm.GetFocusControl(), only);
     pm.SetFocusControl(nullptr);
+}
+
+// The focused control need not be the removed one itself: it may lie anywhere in the removed tree.
+TEST(PaintManager, TheFocusIsForgottenWithTheTreeThatHoldsIt)
+{
+    RecordingParent parent;
+    PaintManager pm;
+    Probe* other = AddRootProbe(pm, &parent, 1, CRect());
+    Probe* root = AddRootProbe(pm, &parent, 2, CRect());
+    auto* nested = new Probe(root, 3, CRect());
+    nested->SetManager(&pm);
+    root->GetControls().push_back(nested);
+
+    pm.SetFocusControl(nested);
+    pm.RemoveControl(other);  // outside the tree: the focus stays
+    EXPECT_EQ(pm.GetFocusControl(), nested);
+    pm.RemoveControl(root);
+    EXPECT_EQ(pm.GetFocusControl(), nullptr);
+
+    // Clearing the whole list forgets the focus as well.
+    Probe* last = AddRootProbe(pm, &parent, 4, CRect());
+    pm.SetFocusControl(last);
+    EXPECT_EQ(pm.GetFocusControl(), last);
+    pm.ClearControls();
+    EXPECT_EQ(pm.GetFocusControl(), nullptr);
 }
 
 // The setters run from left to right while the table is being filled, and the loop only compares
@@ -376,6 +451,9 @@
          [](PaintManager&, Probe& p) { p.SetRunTimer(TRUE); }},
         {"list", [](PaintManager& m, Probe& p) { m.DeleteKXTimer(&p); },
          [](PaintManager& m, Probe& p) { m.AddMTimer(&p); }},
+        // The step that comes before a deletion; here the probe itself lives on.
+        {"detachment", [](PaintManager& m, Probe& p) { m.DetachControl(&p, false); },
+         [](PaintManager& m, Probe& p) { m.AddMTimer(&p); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -417,6 +495,30 @@
         ASSERT_TRUE(WaitFor([&] { return p->ticks > 0; })) << "round " << round;
         // The manager deletes the control here; p must not be used after this call.
         pm.RemoveControl(p);
+    }
+    pm.KillMTimer();
+    EXPECT_EQ(LiveProbe::LateTicks(), 0);
+}
+
+TEST(PaintManager, RemovingARootStopsTheTicksOfTheControlsInItsTree)
+{
+    RecordingParent dialog(L"MDialog");
+    PaintManager pm;
+    pm.SetMTimer(1);
+    ASSERT_NE(pm.GetMTimerID(), 0u);
+    LiveProbe::LateTicks() = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Only the part is on the tick list. It joins the tree before it starts to tick, so the
+        // timer thread never meets a child list that is being changed.
+        Probe* root = AddRootProbe(pm, &dialog, 1, CRect());
+        auto* part = new LiveProbe(root, 2, CRect());
+        part->SetManager(&pm);
+        root->GetControls().push_back(part);
+        part->SetRunTimer(TRUE);
+        part->AddMTimer();
+        ASSERT_TRUE(WaitFor([&] { return part->ticks > 0; })) << "round " << round;
+        // Deletes the part along with the root.
+        pm.RemoveControl(root);
     }
     pm.KillMTimer();
     EXPECT_EQ(LiveProbe::LateTicks(), 0);
